The update config tests look at little of what a loaded manifest holds. The table run copies out only the firmware path, the path test compares that one path, and the version-refusal test leaves the target, the stage CRC-32, the stage path and both 917 images unread. A wrong prefix or a leftover value could therefore go unnoticed. Please have these tests compare the complete manifest for accepted packages, for files that cannot be opened or parsed, and for a refused version. Also cover one config that loads several manifests in turn.

The purpose of loading an update package is the manifest that the config holds afterwards: three numbers, five paths and a name. The result code only says whether that manifest may be used. The present tests are precise about the result code and the log, but thin about the contents. In run_cases the only thing taken from the manifest is dfu_path, through UpdateManifestPathDfu, and the table test does not compare even that.

The path test has the clearest gap. It compares o.dfu_path with the folder plus "/firmware.dfu", and its comment admits that the stage path is checked only indirectly, through a CRC that matches. The resources path and the two 917 paths do not occur in either row. If the prefixing skipped one of them, or put the folder in front of it without dropping a slash, both rows would still pass.

TheManifestIsKeptWhenALaterCheckFails goes further, since it copies the DFU path, the resources path, the name and the version. It still says nothing about the target, the stage CRC-32, the stage path or the 917 images. Its claim is that a refused manifest can be read with its final values, and that claim deserves a check of all the values.

I want one way to take the whole manifest out of a config and one way to compare it. A small struct, Fields, with three numbers and six strings does this. Its default state, zeros and empty strings, is exactly what the header promises for an empty manifest, so a default-constructed Fields also serves as the expected value wherever nothing should have been parsed.

The values have to be copied while the config exists, because the getters return strings owned by the manifest. read_fields does that copying, and each body calls it before update_config_free. I store the target as uint32_t although the getter returns uint8_t, because a failed comparison of two uint8_t values prints them as characters, which is hard to read for a 7 or an 8.

I considered adding an expected manifest as another member of Case. The rows are filled by position, so this would touch the whole table and make it harder to read, while most rows would repeat the same values. The result already tells what to expect in the clear cases. When the result is UpdateConfigValidationOK, the fields must be those of the usual manifest. When it is UpdateConfigValidationManifestPathInvalid or UpdateConfigValidationManifestInvalid, they must all be empty. The remaining results keep their present checks, because their manifests differ from row to row.

One accepted row deserves a check by value. The target 263 is not 7 as written, but it keeps its low byte, and 263 minus 256 is 7. The getter must therefore return 7, so this row can share the expectation of the good row. Today that is inferred from the package being accepted; with the comparison the stored target itself is pinned.

For the path test I extend both rows instead of writing a new test, since its idea, two spellings that lead to the same files, is right. The plain row gains res.tar, fw/main.bin and fw/radio.bin through the keys updater_resources, updater_sil_fw and updater_sil_radio_fw. The second row gives the same three with blanks, line breaks or slashes at the ends. The two names with a folder in them also show that a slash inside a path survives, because only the ends are trimmed.

Take the stage value " /stage.bin\n" from the second row. Today the test learns only that the result is OK, and the string itself is never looked at. With the new comparison the stage field must be /ext/update/pkg/stage.bin, character for character. Likewise "//fw/main.bin" must become /ext/update/pkg/fw/main.bin, a value that the present rows do not contain at all. The direct check of the firmware path stays, as one of the nine comparisons.

The comment above that test has to change with it, because the stage path is no longer checked only through the CRC. In the refused-version test the separate host strings give way to a single Fields value, and the expected one is the complete set with version 2. The version, DFU path, resources path and name are still compared with the same values as before, and the starting result of UpdateConfigValidationOK still guards against a load that never ran.

The last gap is reuse. Both run_cases and the refused-version test load one manifest into a fresh config, so neither can notice a value carried over from an earlier load. The header says that parsing sets every field anew, that a missing key reads as 0 or the empty string, and that data which is not JSON leaves every field empty. A config that loads one package after another is the natural place to see this through the public calls.

The reuse test loads three files with one config. The first is the full manifest with all optional images. The second lies in /ext/update/other and has only the version, target, stage and CRC, so the DFU path, the resources path, both 917 paths and the name must be empty again, and the stage must be /ext/update/other/stage.bin. The third is the text "version=1", which must give UpdateConfigValidationManifestInvalid and an empty manifest. If resources survived the first load, the second comparison would show /ext/update/other/ext/update/pkg/res.tar where an empty string is expected.

I use a different path for each of the three files so that the test does not also depend on overwriting a file on the card. The second folder has a further benefit: it shows that the prefix comes from the manifest being loaded now and not from the earlier one. I leave out reloading with a path that cannot be opened, because the header does not clearly say whether the earlier contents remain in that case, and a test should not settle that by accident.

The results of the three loads are compared as one vector before any fields are indexed. If the run stops early, the vector is shorter, the assertion fails and the test ends there instead of reading past the end. The expectations rest on the header's contract for parsing and prefixing. The file reader probably hands its bytes to the same parser as the in-memory variant, which is what the empty result after "version=1" relies on.

@@ -55,6 +55,73 @@
 constexpr const char* kFolder = "/ext/update/pkg";
 constexpr const char* kManifestPath = "/ext/update/pkg/update.json";
 constexpr const char* kStagePath = "/ext/update/pkg/stage.bin";
+
+// Members for manifest() that name the images it leaves out by itself.
+const std::string kOptionalMembers =
+    "\"updater_resources\": \"res.tar\", \"updater_sil_fw\": \"fw/main.bin\", "
+    "\"updater_sil_radio_fw\": \"fw/radio.bin\", ";
+
+// Everything a manifest holds, copied into host strings that outlive the config. As constructed
+// it describes the empty manifest: all numbers 0 and all strings empty.
+struct Fields {
+    uint32_t version = 0;
+    uint32_t target = 0; // wider than the getter's uint8_t, which gtest prints as a character
+    uint32_t crc = 0;
+    std::string stage, resources, fw917, radio917, dfu, name;
+};
+
+// In a board body: copies the manifest out of a config, which must not be freed yet.
+Fields read_fields(UpdateConfig* config) {
+    const UpdateManifest* m = update_config_get_manifest(config);
+    auto path = [m](UpdateManifestPath which) {
+        return std::string(kova_string_get_cstr(updater_manifest_get_path(m, which)));
+    };
+    Fields fields;
+    fields.version = updater_manifest_get_version(m);
+    fields.target = updater_manifest_get_target(m);
+    fields.crc = updater_manifest_get_updater_stage_crc32(m);
+    fields.stage = path(UpdateManifestPathStage);
+    fields.resources = path(UpdateManifestPathResources);
+    fields.fw917 = path(UpdateManifestPath917);
+    fields.radio917 = path(UpdateManifestPath917Radio);
+    fields.dfu = path(UpdateManifestPathDfu);
+    fields.name = kova_string_get_cstr(updater_manifest_get_update_name(m));
+    return fields;
+}
+
+// What manifest() without further members gives when it is loaded from kManifestPath.
+Fields usual_fields() {
+    Fields fields;
+    fields.version = 1;
+    fields.target = 7;
+    fields.crc = stage_crc();
+    fields.stage = kStagePath;
+    fields.dfu = std::string(kFolder) + "/firmware.dfu";
+    fields.name = "test";
+    return fields;
+}
+
+// The same for manifest(kOptionalMembers), which fills every field.
+Fields all_fields() {
+    Fields fields = usual_fields();
+    fields.resources = std::string(kFolder) + "/res.tar";
+    fields.fw917 = std::string(kFolder) + "/fw/main.bin";
+    fields.radio917 = std::string(kFolder) + "/fw/radio.bin";
+    return fields;
+}
+
+// Compares field by field, so a failure names the one that differs.
+void expect_fields(const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.resources, expected.resources);
+    EXPECT_EQ(actual.fw917, expected.fw917);
+    EXPECT_EQ(actual.radio917, expected.radio917);
+    EXPECT_EQ(actual.dfu, expected.dfu);
+    EXPECT_EQ(actual.name, expected.name);
+}
 
 // One row of the table: what is put on the card, then what is expected. Rows are filled by
 // position and four bools stand side by side, so a field added or moved here shifts the meaning of
@@ -80,7 +147,7 @@
     // Keeps this value when the pointer file could not be read, as no load takes place then.
     UpdateConfigValidation result = UpdateConfigValidationUnspecifiedError;
     std::string log;
-    std::string dfu_path;
+    Fields fields; // the manifest after the load
 };
 
 // Logged once the manifest has been parsed and before its version is checked, which is why the
@@ -347,10 +414,9 @@
                 if (outcome.pointer_ok) {
                     UpdateConfig* config = update_config_alloc();
                     outcome.result = update_config_load(config, kova_string_get_cstr(path));
-                    // The path is reached through the config's manifest, so it is copied into the
-                    // outcome before update_config_free. It is read whatever the load returned.
-                    outcome.dfu_path = kova_string_get_cstr(updater_manifest_get_path(
-                        update_config_get_manifest(config), UpdateManifestPathDfu));
+                    // The manifest belongs to the config, so it is copied into the outcome before
+                    // update_config_free. It is read whatever the load returned.
+                    outcome.fields = read_fields(config);
                     update_config_free(config);
                 }
                 kova_string_free(path);
@@ -381,6 +447,13 @@
         if (c.pointer_ok) {
             EXPECT_EQ(o.path, c.pointer);
             EXPECT_EQ(o.result, c.result);
+            // Every accepted row amounts to the usual manifest (a target of 263 is kept as 7),
+            // while a file that could not be opened or parsed leaves the manifest empty.
+            if (c.result == UpdateConfigValidationOK)
+                expect_fields(o.fields, usual_fields());
+            else if (c.result == UpdateConfigValidationManifestPathInvalid ||
+                     c.result == UpdateConfigValidationManifestInvalid)
+                expect_fields(o.fields, Fields{});
         } else {
             EXPECT_EQ(o.path, "");
         }
@@ -390,13 +463,13 @@
 
 // Both rows must lead to the same files. Blanks, line breaks and slashes at the ends of a path are
 // dropped before the folder is put in front: "/firmware.dfu/" becomes
-// /ext/update/pkg/firmware.dfu. The stage path is checked indirectly, since the result is OK when
-// a file with the right CRC was opened there.
+// /ext/update/pkg/firmware.dfu. A slash inside a path stays. The optional images are named as
+// well, so that all five paths are compared.
 TEST_F(UpdateConfigTest, PathsAreRelativeToTheManifestFolder) {
     std::vector<Case> table = {
         {"plain",
          kManifestPath,
-         manifest(),
+         manifest(kOptionalMembers),
          false,
          false,
          true,
@@ -404,7 +477,10 @@
          kStageLine},
         {"slashes and blanks",
          kManifestPath,
-         manifest("\"updater_dfu\": \"/firmware.dfu/\", \"updater_stage\": \" /stage.bin\\n\", "),
+         manifest("\"updater_dfu\": \"/firmware.dfu/\", \"updater_stage\": \" /stage.bin\\n\", "
+                  "\"updater_resources\": \"\\nres.tar \", "
+                  "\"updater_sil_fw\": \"//fw/main.bin\", "
+                  "\"updater_sil_radio_fw\": \" fw/radio.bin/ \", "),
          false,
          false,
          true,
@@ -415,7 +491,7 @@
     ASSERT_EQ(outcomes.size(), 2u);
     for (const Outcome& o : outcomes) {
         EXPECT_EQ(o.result, UpdateConfigValidationOK) << o.log;
-        EXPECT_EQ(o.dfu_path, std::string(kFolder) + "/firmware.dfu");
+        expect_fields(o.fields, all_fields());
     }
 }
 
@@ -423,31 +499,62 @@
 // read with its final values. No stage file is put on the card, yet the version is what gets
 // reported, as that check comes first.
 TEST_F(UpdateConfigTest, TheManifestIsKeptWhenALaterCheckFails) {
-    std::string dfu, resources, name;
-    uint32_t version = 0;
+    Fields fields;
     // Starts with a value the test does not expect, so a load that never ran cannot pass.
     UpdateConfigValidation result = UpdateConfigValidationOK;
     run([&](Storage* storage) {
-        put_file_with_dirs(
-            storage,
-            kManifestPath,
-            manifest("\"version\": 2, \"updater_resources\": \"res.tar\", "));
+        put_file_with_dirs(storage, kManifestPath, manifest("\"version\": 2, " + kOptionalMembers));
         UpdateConfig* config = update_config_alloc();
         result = update_config_load(config, kManifestPath);
-        UpdateManifest* m = update_config_get_manifest(config);
-        // The strings are copied while the config still exists; update_config_free comes last in
-        // the run.
-        dfu = kova_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathDfu));
-        resources = kova_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathResources));
-        name = kova_string_get_cstr(updater_manifest_get_update_name(m));
-        version = updater_manifest_get_version(m);
+        fields = read_fields(config);
         update_config_free(config);
     });
     EXPECT_EQ(result, UpdateConfigValidationOutdatedManifestVersion);
-    EXPECT_EQ(version, 2u);
-    EXPECT_EQ(dfu, "/ext/update/pkg/firmware.dfu");
-    EXPECT_EQ(resources, "/ext/update/pkg/res.tar");
-    EXPECT_EQ(name, "test");
+    Fields expected = all_fields();
+    expected.version = 2;
+    expect_fields(fields, expected);
+}
+
+// One config loads three files in turn. Parsing sets every field anew, so the optional images and
+// the name of the first package must be gone after the second manifest, which lacks them, and a
+// file that is not JSON leaves nothing at all. The second package lies in a folder of its own, so
+// its stage path also shows that the prefix is taken from the manifest being loaded.
+TEST_F(UpdateConfigTest, ALaterLoadKeepsNothingOfTheOneBefore) {
+    const std::string folder = "/ext/update/other";
+    const std::vector<std::string> paths = {
+        kManifestPath, folder + "/update.json", folder + "/broken.json"};
+    std::vector<UpdateConfigValidation> results;
+    std::vector<Fields> fields;
+    run([&](Storage* storage) {
+        put_file_with_dirs(storage, paths[0], manifest(kOptionalMembers));
+        put_file_with_dirs(storage, kStagePath, kStage);
+        put_file_with_dirs(
+            storage,
+            paths[1],
+            "{\"version\": 1, \"target\": 7, \"updater_stage\": \"stage.bin\", "
+            "\"updater_stage_crc32\": " +
+                std::to_string(stage_crc()) + "}");
+        put_file_with_dirs(storage, folder + "/stage.bin", kStage);
+        put_file_with_dirs(storage, paths[2], "version=1");
+        UpdateConfig* config = update_config_alloc();
+        for (const std::string& path : paths) {
+            results.push_back(update_config_load(config, path.c_str()));
+            fields.push_back(read_fields(config));
+        }
+        update_config_free(config);
+    });
+    // Also makes sure that there are three sets of fields to look at.
+    const std::vector<UpdateConfigValidation> expected_results = {
+        UpdateConfigValidationOK, UpdateConfigValidationOK, UpdateConfigValidationManifestInvalid};
+    ASSERT_EQ(results, expected_results);
+    expect_fields(fields[0], all_fields());
+    Fields second;
+    second.version = 1;
+    second.target = 7;
+    second.crc = stage_crc();
+    second.stage = folder + "/stage.bin";
+    expect_fields(fields[1], second);
+    expect_fields(fields[2], Fields{});
 }
 
 // The CRC-32 of no bytes is 0, so an existing stage file of zero length passes when the manifest
